When standard error is non-blocking and momentarily full, a watch line is lost or cut off before its line end, even if the reader catches up moments later. Give such a line a short, bounded time to get through whole, without letting a stalled reader hold up the run indefinitely.

WriteWatchLine retries a write that fails with EINTR, but gives up on any other result of zero or less. That includes EAGAIN, which write returns when standard error has O_NONBLOCK set and has no room. The flag belongs to the open file description, so another process sharing the terminal or pipe can set it without this program asking. The notice for a long call is then dropped, although the reader may only be a few milliseconds behind.

Take a line of 40 characters, which is 41 bytes with its line end. If a full non-blocking pipe refuses it, the present loop returns with nothing written. If a terminal takes 25 bytes and then refuses more, the loop returns with 16 bytes unsent, and whatever is printed next continues on the same line. With the new lines, both cases wait in poll for POLLOUT and then send what is left, provided that room appears in time.

Clearing O_NONBLOCK would be simpler, but it would change the descriptor for every process that shares it. Retrying without a pause would burn processor time, and waiting without a limit would be worse: stopping the timer returns only once no expiry is under way, so a stalled reader could then hold the run open. I therefore allow 1000 ms for the whole line, measured with WatchClockMilliseconds, so that partial writes do not renew the allowance. That clock is coarse, so the limit is approximate, which is good enough here.

When poll times out, the loop tries one more write before the elapsed time ends it. An interrupted poll goes round again within the same limit, and any other poll failure gives up. If the reader has gone, poll returns at once and the next write fails with its own error, which still ends the loop. A test should put a full non-blocking pipe on standard error, drain it shortly afterwards and expect the whole line with its line end. A second case should leave the pipe full and expect the function to return after about a second.

@@ -9,6 +9,7 @@
 // sleeps on a futex that ending the run wakes: a run pays for starting and
 // joining one thread, and nothing per call into the library.
 #include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -125,9 +126,22 @@
   text[length] = '\n';
   const char* left = text;
   size_t toWrite = length + 1;
+  // Whoever shares standard error may have made it non-blocking: a full one
+  // then refuses the line rather than holding it. The line waits for room,
+  // but only so long in all, since the end of the run waits for an expiry.
+  constexpr uint32_t LONGEST_WAIT_FOR_ROOM = 1000;  // milliseconds
+  uint32_t startedAt = WatchClockMilliseconds();
   while (toWrite > 0) {
     ssize_t written = write(STDERR_FILENO, left, toWrite);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      uint32_t waited = WatchClockMilliseconds() - startedAt;
+      if (waited >= LONGEST_WAIT_FOR_ROOM) return;
+      pollfd standardError = {STDERR_FILENO, POLLOUT, 0};
+      int ready = poll(&standardError, 1, static_cast<int>(LONGEST_WAIT_FOR_ROOM - waited));
+      if (ready < 0 && errno != EINTR) return;
+      continue;
+    }
     if (written <= 0) return;
     left += written;
     toWrite -= static_cast<size_t>(written);
